Text in a drawn metafile depends on DejaVu fonts lying in one fixed folder, /usr/share/fonts/truetype/dejavu. On systems that install them elsewhere, or that have only the Liberation fonts, libwmf is given no font files by us, so labels and captions are probably lost while the drawing counts as a success. Please find the fonts in the usual folders of the common Linux distributions and accept Liberation when DejaVu is absent. When at least one of these fonts is installed, every standard PostScript name should get a font. Any DejaVu file that a name gets today should remain its choice, unless a better match from its list is installed elsewhere.

Today the font set-up in DrawInChild knows one place, kFontFolder, which is /usr/share/fonts/truetype/dejavu. For each row of kPsFonts it builds a path from that folder and each of the row's files, and the first file that access() can read becomes the mapping for that PostScript name. A row for which no file is readable is left out of psFonts without any message.

That folder is the Debian layout. Other distributions put the same DejaVu files in folders such as /usr/share/fonts/dejavu, /usr/share/fonts/TTF or a folder per family, and some installations carry Liberation instead. On any of those the access() test fails for every row, psFonts[0].name is set to nullptr, and libwmf receives an empty list together with a folder that does not exist.

What libwmf does with a name that has no mapping is not decided by these lines. It probably falls back on its own built-in names, and if those files are missing too, the text is probably skipped, because WMF_OPT_IGNORE_NONFATAL is among the flags. The caller would then get a picture with its lines and shapes but without its labels, and no failure to act on. That is worse than an error, because it looks finished.

There is a second, smaller gap in the same loop. The rows are independent, so a machine with only DejaVuSans.ttf in the expected folder gets Helvetica and its variants where the row lists that file, plus Symbol, but no Times or Courier name at all. A caption in an unsuitable typeface is still readable, and a missing one is not. So a name without a file of its own should borrow one that was found.

I keep the approach of fixed names and fixed folders. Asking fontconfig would be more general, but it would bring in a library that this code does not use, and it would run in a forked child where a lock held by another thread at the fork stays taken. Scanning /usr/share/fonts recursively would avoid the folder list, but it spends the drawing's own time on directory trees of unknown size. A short list of known folders and a handful of access() calls is predictable.

The folder constant therefore becomes the table kFontFolders, with the present folder first, and each row of kPsFonts gets its Liberation counterparts after its DejaVu files. Liberation has serif, sans and mono families in the four styles, so every Times, Helvetica and Courier row has a natural counterpart. Symbol takes LiberationSans-Regular.ttf after DejaVuSans.ttf, in the same spirit as today.

The order of the search matters for keeping today's pictures. I try the files of a row in their order, and for each file all folders, rather than the other way round. A row whose first file lies in the present folder therefore still gets exactly that file. The upright DejaVu file also stays ahead of the slanted Liberation one. A Debian machine with DejaVuSerif.ttf but no DejaVuSerif-Italic.ttf anywhere keeps drawing Times-Italic with DejaVuSerif.ttf, even when Liberation is installed beside it.

One existing result can change on purpose. If the present folder holds only DejaVuSerif.ttf while another listed folder holds DejaVuSerif-Italic.ttf, Times-Italic now gets the italic file. The row already names that file as its first choice, so this is the better match and not a new preference.

Take a machine whose only suitable file is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Under the present lines the first path tried is /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf, every test fails, fonts stays 0 and the list is empty. Under the new lines the four Times rows find nothing, Helvetica finds DejaVuSans.ttf, and that file becomes the stand-in. All thirteen names are then mapped to DejaVuSans.ttf.

Now take a machine with only the Liberation files in /usr/share/fonts/truetype/liberation. Today the result is again an empty list. With the new table Times-Bold passes over DejaVuSerif-Bold.ttf and DejaVuSerif.ttf and gets LiberationSerif-Bold.ttf, while Courier-Oblique gets LiberationMono-Italic.ttf. No stand-in is needed if the package is complete.

libwmf gets the file name alone in mapping and the folders separately in fontdirs, so both must agree. I pass all folders in table order instead of only those that were useful. libwmf probably takes the first folder that holds the file, and HasFontFile searches in the same order, so both should settle on the same copy. Folders that do not exist should do no harm, since the single folder is already passed today without checking that it exists.

Ownership needs a little care. The folder list and the mappings must outlive wmf_api_create in case libwmf keeps the pointers, so I put both in one structure, TFontSetup, which is a local of DrawInChild just as fontDirs and psFonts are now. The strings themselves are literals. The arrays have one element more than the tables and start zeroed, so both lists end in a null entry. If no font is found at all, FindFonts returns before filling any name, and libwmf sees the same empty list as today.

The cost stays small. At worst every row tries its two or four files in fifteen folders, which is under eight hundred access() calls before drawing starts, and the normal case ends at the first folder for each row. DrawMetafile keeps its signature, and OrbConfigProcs.cpp, which passes no error string and looks only at the failure kind, needs no change. A machine without any of these fonts still gets whatever libwmf does by itself.

A test should draw a small metafile with one line of text in each of a serif, a sans and a fixed-pitch face and check that each line leaves dark pixels on the white bitmap. It has to be skipped where none of the listed fonts is installed, because the outcome then belongs to libwmf. The folder order and the stand-in cannot be steered through DrawMetafile alone, so they are best checked by hand on a machine with only DejaVu Sans and on one with only Liberation. The existing tests of sizes, limits and damaged input should not be affected, since the font choice does not enter DisplaySize or the exit statuses.

@@ -23,28 +23,61 @@
 // image does.
 constexpr double kScreenDpi = 96.0;
 
+// Where the distributions put the DejaVu and Liberation fonts, in the
+// order they are searched.
+const char *const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-serif",
+    "/usr/share/fonts/liberation-mono",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts",
+    "/usr/local/share/fonts/truetype",
+};
+constexpr int kFontFolderCount = int(sizeof kFontFolders / sizeof kFontFolders[0]);
+
 // libwmf names its fonts by the thirteen standard PostScript names; they
-// are found among the DejaVu fonts (the first file of each entry that
-// exists).
-char kFontFolder[] = "/usr/share/fonts/truetype/dejavu";
+// are found among the DejaVu fonts, else the Liberation fonts (the first
+// file of each entry that one of the folders holds).
 struct TPsFont {
     const char *Name;
-    const char *Files[2];
+    const char *Files[4];  // the best first; null after the last
 };
 const TPsFont kPsFonts[] = {
-    {"Times-Roman", {"DejaVuSerif.ttf", nullptr}},
-    {"Times-Bold", {"DejaVuSerif-Bold.ttf", "DejaVuSerif.ttf"}},
-    {"Times-Italic", {"DejaVuSerif-Italic.ttf", "DejaVuSerif.ttf"}},
-    {"Times-BoldItalic", {"DejaVuSerif-BoldItalic.ttf", "DejaVuSerif-Bold.ttf"}},
-    {"Helvetica", {"DejaVuSans.ttf", nullptr}},
-    {"Helvetica-Bold", {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}},
-    {"Helvetica-Oblique", {"DejaVuSans-Oblique.ttf", "DejaVuSans.ttf"}},
-    {"Helvetica-BoldOblique", {"DejaVuSans-BoldOblique.ttf", "DejaVuSans-Bold.ttf"}},
-    {"Courier", {"DejaVuSansMono.ttf", nullptr}},
-    {"Courier-Bold", {"DejaVuSansMono-Bold.ttf", "DejaVuSansMono.ttf"}},
-    {"Courier-Oblique", {"DejaVuSansMono-Oblique.ttf", "DejaVuSansMono.ttf"}},
-    {"Courier-BoldOblique", {"DejaVuSansMono-BoldOblique.ttf", "DejaVuSansMono-Bold.ttf"}},
-    {"Symbol", {"DejaVuSans.ttf", nullptr}},
+    {"Times-Roman", {"DejaVuSerif.ttf", "LiberationSerif-Regular.ttf"}},
+    {"Times-Bold",
+     {"DejaVuSerif-Bold.ttf", "DejaVuSerif.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Regular.ttf"}},
+    {"Times-Italic",
+     {"DejaVuSerif-Italic.ttf", "DejaVuSerif.ttf", "LiberationSerif-Italic.ttf", "LiberationSerif-Regular.ttf"}},
+    {"Times-BoldItalic",
+     {"DejaVuSerif-BoldItalic.ttf", "DejaVuSerif-Bold.ttf",
+      "LiberationSerif-BoldItalic.ttf", "LiberationSerif-Bold.ttf"}},
+    {"Helvetica", {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"}},
+    {"Helvetica-Bold",
+     {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf"}},
+    {"Helvetica-Oblique",
+     {"DejaVuSans-Oblique.ttf", "DejaVuSans.ttf", "LiberationSans-Italic.ttf", "LiberationSans-Regular.ttf"}},
+    {"Helvetica-BoldOblique",
+     {"DejaVuSans-BoldOblique.ttf", "DejaVuSans-Bold.ttf",
+      "LiberationSans-BoldItalic.ttf", "LiberationSans-Bold.ttf"}},
+    {"Courier", {"DejaVuSansMono.ttf", "LiberationMono-Regular.ttf"}},
+    {"Courier-Bold",
+     {"DejaVuSansMono-Bold.ttf", "DejaVuSansMono.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Regular.ttf"}},
+    {"Courier-Oblique",
+     {"DejaVuSansMono-Oblique.ttf", "DejaVuSansMono.ttf",
+      "LiberationMono-Italic.ttf", "LiberationMono-Regular.ttf"}},
+    {"Courier-BoldOblique",
+     {"DejaVuSansMono-BoldOblique.ttf", "DejaVuSansMono-Bold.ttf",
+      "LiberationMono-BoldItalic.ttf", "LiberationMono-Bold.ttf"}},
+    {"Symbol", {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"}},
 };
 constexpr int kPsFontCount = int(sizeof kPsFonts / sizeof kPsFonts[0]);
 
@@ -65,6 +98,12 @@
     uint32_t Height;
 };
 
+// The fonts as libwmf is told of them; both lists end in a null entry.
+struct TFontSetup {
+    char *Folders[kFontFolderCount + 1] = {};
+    wmfMapping Names[kPsFontCount + 1] = {};
+};
+
 struct TDrawState {
     Clock::time_point Deadline;
 };
@@ -107,35 +146,65 @@
     }
 }
 
+// Whether one of the font folders holds a readable file of this name.
+bool HasFontFile(const char *file)
+{
+    for (const char *folder : kFontFolders) {
+        const std::string path = std::string(folder) + '/' + file;
+        if (::access(path.c_str(), R_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The best installed file for a PostScript name; null when there is none.
+const char *FontFileOf(const TPsFont &font)
+{
+    for (const char *file : font.Files) {
+        if (!file)
+            break;
+        if (HasFontFile(file))
+            return file;
+    }
+    return nullptr;
+}
+
+// Gives every PostScript name a font file. A name with none of its own
+// installed takes the first file found for another: text in the wrong
+// face can still be read. Without any font the names stay empty.
+void FindFonts(TFontSetup &setup)
+{
+    for (int i = 0; i < kFontFolderCount; ++i)
+        setup.Folders[i] = const_cast<char *>(kFontFolders[i]);
+    const char *files[kPsFontCount] = {};
+    const char *standIn = nullptr;
+    for (int i = 0; i < kPsFontCount; ++i) {
+        files[i] = FontFileOf(kPsFonts[i]);
+        if (!standIn)
+            standIn = files[i];
+    }
+    if (!standIn)
+        return;
+    for (int i = 0; i < kPsFontCount; ++i) {
+        setup.Names[i].name = const_cast<char *>(kPsFonts[i].Name);
+        setup.Names[i].mapping = const_cast<char *>(files[i] ? files[i] : standIn);
+        setup.Names[i].encoding = FT_ENCODING_NONE;
+    }
+}
+
 // Runs in the drawing process: plays the metafile onto a libwmf (gd)
 // bitmap and writes it, over white, into the pipe.
 TChildResult DrawInChild(const unsigned char *bytes, std::size_t size, int out, const TMetafileLimits &Limits,
                          Clock::time_point Deadline)
 {
-    char *fontDirs[] = {kFontFolder, nullptr};
-    wmfMapping psFonts[kPsFontCount + 1] = {};
-    int fonts = 0;
-    for (const TPsFont &font : kPsFonts) {
-        for (const char *file : font.Files) {
-            if (!file)
-                break;
-            const std::string path = std::string(kFontFolder) + '/' + file;
-            if (::access(path.c_str(), R_OK) == 0) {
-                psFonts[fonts].name = const_cast<char *>(font.Name);
-                psFonts[fonts].mapping = const_cast<char *>(file);
-                psFonts[fonts].encoding = FT_ENCODING_NONE;
-                ++fonts;
-                break;
-            }
-        }
-    }
-    psFonts[fonts].name = nullptr;
+    TFontSetup fonts;
+    FindFonts(fonts);
 
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
     options.function = wmf_gd_function;
-    options.fontdirs = fontDirs;
-    options.font.ps = psFonts;
+    options.fontdirs = fonts.Folders;
+    options.font.ps = fonts.Names;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP | WMF_OPT_IGNORE_NONFATAL |
                                 WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     wmfAPI *API = nullptr;
